The field benchmark compares a pass with a memcpy of as many bytes as the pass writes, but only the bytes of alpha-channel draws are counted. Opaque copies, alpha-ramp draws and blended rectangles cost time in the pass and add nothing to the floor, so `floor_ratio` can look worse than it is. Count the bytes of those three kinds of call as well, clipped to the target like the others. Also have the field pass report how its bytes divide among the four kinds, so a change in the total can be traced. `bytes_written`, the floor and the ratio may shift accordingly.

`CountingCanvas` sits between the field drawing and the real canvas so that the benchmark knows how many bytes a pass writes. At present only `Draw` calls `Count`. `DrawOpaque`, `DrawAlphaRamp` and `BlendRect` go straight to `In`, and the comment above `DrawOpaque` says so. All three put colour pixels into a target, so their time is in the measured pass while their bytes are missing from `Bytes`.

That matters because the byte total sets the size of the memcpy used as the floor. If bytes are missing, the copy is too small, `memcpy_us` is too low and `floor_ratio` is too high. The field is drawn over a full-size background, and the background layer is probably an opaque copy, so the missing part may well be the largest single write of the pass.

Take an opaque copy of a whole 800 x 600 surface to (0, 0) of an 800 x 600 target. Under the present lines it adds 0 bytes. With counting in place it adds 800 * 600 * 4 = 1,920,000 bytes in 32 bits and 960,000 bytes in 16 bits. A `Draw` of the same surface already adds exactly those amounts, so the two calls become comparable.

The rectangles need care, because the canvas interface does not use one convention. Source rectangles are inclusive on all four edges for `Draw` and `DrawAlphaRamp`, but `DrawOpaque` takes exclusive right and bottom edges, and so does the rectangle given to `BlendRect`. If I copied the `+ 1` from `Draw` into `DrawOpaque`, a rectangle from (0, 0) to (32, 50) would count as 33 x 51 pixels, which is 6,732 bytes in 32 bits, instead of 32 x 50 pixels and 6,400 bytes. I therefore move the size computation into one helper, `CountSource`, with an `edge` argument of 1 or 0. `BlendRect` has no source surface and gives its position through the rectangle itself, so it calls `Count` directly with `r.Left` and `r.Top`.

One larger total would repair the floor, but it would not explain itself. When `bytes_written` moves, the next question is whether the field blends more or copies more, and those have very different costs compared with a memcpy. So I keep four tallies in a small struct, `WrittenBytes`, with a `Total()` that feeds the memcpy and the existing counter. The alternative is to leave `bytes_written` as it is and show the other bytes beside it, but then `floor_ratio` would still rest on an incomplete count, contrary to the file's opening comment.

`Count` keeps its clipping and now receives the tally it adds to. The new kinds therefore follow the same rules as `Draw`: columns and rows outside the target are dropped, a rectangle wholly outside adds 0, and an unknown target adds nothing. A call without a source rectangle whose source size is unknown also still adds nothing. A source rectangle that reaches past its own source is not trimmed to the source, just as `Draw` does not trim it today, so I leave that rule alone.

The operations that work on alpha buffers, and the calls that create, fill or read surfaces, stay uncounted. They are not draws of colour pixels at a position in a target, and the width of one pixel in `Bpp` would be wrong for an 8-bit alpha buffer. The comment about which calls are passed on without counting moves below `BlendRect`, where it becomes true again. The comment in `Scene` that speaks of the field drawing's own `Draw` calls also has to be widened.

`BytesOfOnePass` now returns the struct by value. This is important in `BM_FieldPass`, because the timed passes run through the same `Counter` and keep adding to its `Bytes`. The split that is reported must be the one of the single counted pass, and a returned copy guarantees that. `BM_MemcpyFloor` only needs the size, so it takes `Total()` and its own counters keep their names.

The additional counting happens inside the timed loop, as the counting for `Draw` already does. It costs a target size lookup per call, plus a source size lookup when no rectangle is given. Compared with blending or copying the pixels this is probably negligible. Existing counter names stay as they are, but the values of `bytes_written`, `memcpy_us`, `floor_ratio` and the processed bytes in earlier results are not directly comparable if a pass uses the newly counted calls.

A check of this should pin down the edge conventions and the clipping. In 32 bits, an opaque copy with the rectangle (0, 0) to (32, 50) placed at x = 790 on an 800 wide target, with all its rows inside, should add 10 * 50 * 4 = 2,000 bytes to `Opaque` alone. The same rectangle given to `DrawAlphaRamp` should have 51 rows and add 2,040 bytes to `Ramp`. The four tallies should always sum to `bytes_written`.

@@ -2,7 +2,9 @@
 // belts, thirty cards, ten running effects, every layer) at 800 x 600 in 32
 // and 16 bits, next to a plain memcpy of as many bytes as the pass writes,
 // measured in the same run. The pass should stay within three times that
-// memory-traffic floor; "floor_ratio" reports where it stands.
+// memory-traffic floor; "floor_ratio" reports where it stands. "drawn_bytes",
+// "opaque_bytes", "ramp_bytes" and "filled_bytes" split "bytes_written" by the
+// kind of call that wrote them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 // repeated passes are given identical times.
 constexpr int32_t kNow = 1012345;
 
+// Bytes of colour pixels written into targets, kept apart by the kind of call that wrote them.
+struct WrittenBytes {
+  int64_t Drawn = 0;   // Draw
+  int64_t Opaque = 0;  // DrawOpaque
+  int64_t Ramp = 0;    // DrawAlphaRamp
+  int64_t Filled = 0;  // BlendRect
+
+  int64_t Total() const { return Drawn + Opaque + Ramp + Filled; }
+};
+
 // Passes every call on and counts the bytes each draw writes into its target.
 class CountingCanvas : public IFieldCanvas {
  public:
@@ -36,26 +48,25 @@
   bool GetSize(std::string_view n, int32_t& w, int32_t& h) override { return In.GetSize(n, w, h); }
   void Draw(std::string_view s, std::string_view t, int32_t x, int32_t y, uint8_t a, const TRect* r, uint32_t c,
             uint8_t w) override {
-    // With a source rectangle the size counted is inclusive: Left 0 to Right 31 gives 32 columns.
-    // Without one the whole source is counted, and nothing is counted if the source size is
-    // unknown.
-    if (r) {
-      Count(t, x, y, r->Right - r->Left + 1, r->Bottom - r->Top + 1);
-    } else {
-      int32_t sw = 0, sh = 0;
-      if (In.GetSize(s, sw, sh)) Count(t, x, y, sw, sh);
-    }
+    CountSource(Bytes.Drawn, s, t, x, y, r, 1);
     In.Draw(s, t, x, y, a, r, c, w);
   }
-  // Only Draw adds to Bytes; this call and every one below are passed on unchanged.
+  // Unlike the other draws, the opaque copy takes exclusive right and bottom edges.
   void DrawOpaque(std::string_view s, std::string_view t, int32_t x, int32_t y, const TRect* r) override {
+    CountSource(Bytes.Opaque, s, t, x, y, r, 0);
     In.DrawOpaque(s, t, x, y, r);
   }
   void DrawAlphaRamp(std::string_view s, std::string_view t, int32_t x, int32_t y, const TRect* r, uint32_t c,
                      int32_t a1, int32_t a2, int32_t a3, int32_t p) override {
+    CountSource(Bytes.Ramp, s, t, x, y, r, 1);
     In.DrawAlphaRamp(s, t, x, y, r, c, a1, a2, a3, p);
   }
-  void BlendRect(std::string_view t, const TRect& r, uint32_t c, uint8_t a) override { In.BlendRect(t, r, c, a); }
+  // The rectangle lies in the target and is exclusive on the right and bottom.
+  void BlendRect(std::string_view t, const TRect& r, uint32_t c, uint8_t a) override {
+    Count(Bytes.Filled, t, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    In.BlendRect(t, r, c, a);
+  }
+  // The calls below add nothing to Bytes and are passed on unchanged.
   void MultiplyAlpha(std::string_view s, std::string_view t, int32_t x, int32_t y, const TRect* r) override {
     In.MultiplyAlpha(s, t, x, y, r);
   }
@@ -84,19 +95,34 @@
     return In.CopyJpegWindow(j, t, r);
   }
 
-  // Running total of counted bytes; BytesOfOnePass sets it back to zero before its pass.
-  int64_t Bytes = 0;
+  // Running totals of counted bytes; BytesOfOnePass sets them back to zero before its pass.
+  WrittenBytes Bytes;
 
  private:
-  // Clips the drawn area to the target before counting. On an 800 wide target, x = -10 with w = 32
-  // counts 22 columns, x = 790 counts 10, and a rectangle wholly outside gives a negative span
-  // that is clamped to 0. An unknown target counts nothing.
-  void Count(std::string_view target, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Counts a draw of a source surface. edge is 1 for a rectangle with inclusive right and bottom
+  // edges and 0 for exclusive ones: Left 0 to Right 31 gives 32 columns with 1 and 31 with 0.
+  // Without a rectangle the whole source is counted, and nothing if the source size is unknown.
+  void CountSource(int64_t& tally, std::string_view source, std::string_view target, int32_t x, int32_t y,
+                   const TRect* r, int32_t edge) {
+    int32_t w = 0, h = 0;
+    if (r) {
+      w = r->Right - r->Left + edge;
+      h = r->Bottom - r->Top + edge;
+    } else if (!In.GetSize(source, w, h)) {
+      return;
+    }
+    Count(tally, target, x, y, w, h);
+  }
+
+  // Clips the drawn area to the target before adding it to tally. On an 800 wide target, x = -10
+  // with w = 32 counts 22 columns, x = 790 counts 10, and a rectangle wholly outside gives a
+  // negative span that is clamped to 0. An unknown target counts nothing.
+  void Count(int64_t& tally, std::string_view target, int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t tw = 0, th = 0;
     if (!In.GetSize(target, tw, th)) return;
     const int64_t cols = std::max(0, std::min(x + w, tw) - std::max(x, 0));
     const int64_t rows = std::max(0, std::min(y + h, th) - std::max(y, 0));
-    Bytes += cols * rows * Bpp;
+    tally += cols * rows * Bpp;
   }
 
   IFieldCanvas& In;
@@ -106,7 +132,7 @@
 // The busy level on a headless engine of the given depth.
 struct Scene {
   // Only Field is given the counting wrapper; the level surfaces, effects and scene pictures use
-  // the plain canvas, so Bytes covers the field drawing's own Draw calls. Members are destroyed in
+  // the plain canvas, so Bytes covers the field drawing's own calls. Members are destroyed in
   // reverse order, so Field, Effects and Surfaces go before the canvases, engine and display they
   // refer to.
   explicit Scene(int bits) : Display(bits == 16 ? kFormatRGB565 : kFormatXRGB8888) {
@@ -177,8 +203,8 @@
 
 // This one counted pass also runs before any timing, so the scene is already drawn once when a
 // benchmark's loop begins.
-int64_t BytesOfOnePass(Scene& scene) {
-  scene.Counter->Bytes = 0;
+WrittenBytes BytesOfOnePass(Scene& scene) {
+  scene.Counter->Bytes = WrittenBytes{};
   scene.Pass();
   return scene.Counter->Bytes;
 }
@@ -203,7 +229,9 @@
 // the memcpy time: a 300 µs pass over a 100 µs copy gives 3.0.
 void BM_FieldPass(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  const int64_t bytes = BytesOfOnePass(scene);
+  // A copy, because the timed passes go on adding to the counter.
+  const WrittenBytes written = BytesOfOnePass(scene);
+  const int64_t bytes = written.Total();
   const double floor = MemcpyMicroseconds(bytes);
   int64_t passes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -216,6 +244,10 @@
   // If the loop ran no passes, pass_us is 0 and floor_ratio is 0 as well.
   const double perPass = passes > 0 ? spent.count() / static_cast<double>(passes) : 0.0;
   state.counters["bytes_written"] = static_cast<double>(bytes);
+  state.counters["drawn_bytes"] = static_cast<double>(written.Drawn);
+  state.counters["opaque_bytes"] = static_cast<double>(written.Opaque);
+  state.counters["ramp_bytes"] = static_cast<double>(written.Ramp);
+  state.counters["filled_bytes"] = static_cast<double>(written.Filled);
   state.counters["pass_us"] = perPass;
   state.counters["memcpy_us"] = floor;
   state.counters["floor_ratio"] = floor > 0 ? perPass / floor : 0.0;
@@ -227,7 +259,7 @@
 void BM_MemcpyFloor(benchmark::State& state) {
   // The scene is built only to learn how many bytes a pass writes at this depth.
   Scene scene(static_cast<int>(state.range(0)));
-  const int64_t bytes = BytesOfOnePass(scene);
+  const int64_t bytes = BytesOfOnePass(scene).Total();
   std::vector<uint8_t> from(static_cast<size_t>(bytes), 1), to(static_cast<size_t>(bytes));
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
